In a line set in a vertical "@" face, a combining mark or variation selector is measured as a character of its own, and after an upright character it is also placed apart from it. A decomposed が comes apart and a kanji loses its chosen variant. Marks should stay with the character they follow, drawn and measured together, so that such text looks right and its advance is correct.

The loop in LayoutLine walks over text.toUcs4() and treats each code point as a character with its own cell. That fails for code points that only modify the one before them. After an upright character the glyph is pushed as its own piece at once, so a following mark can never join it. Whichever answer StandsUprightInVerticalText gives for the mark, it becomes either a second rotated glyph or the start of a new sideways run. The font then shapes the base and the mark separately, and neither composition nor variant selection can happen.

Take か (U+304B) followed by U+3099, in a font where か advances 16. Today か gives one piece and moves layout.advance to 16, then U+3099 is placed from 16 onwards, with whatever advance the font reports for an isolated mark. With the marks kept together, there is one piece holding both code points, and its advance is measured on the pair, which should be 16 if the font composes them into one full-width glyph. A kanji such as U+845B followed by the selector U+E0100 behaves the same way: two separate placements now, one piece afterwards, so the font can pick the variant.

Sideways runs have a milder form of the fault. For "e" followed by U+0301, both code points already land in the same sideways string, so they are drawn together. The advance, however, is the sum of two separate measurements, and the isolated accent may well have a width of its own. Measuring the base with its marks makes the advance match what is drawn, and the next piece then starts in the right place.

I group the text before the upright decision and let the base character alone make that decision. Teaching StandsUprightInVerticalText about marks would not help, because it sees one code point and cannot know what precedes it. Composing the string with Unicode normalization would cover が but not variation selectors, which have no precomposed form. QChar::isMark covers combining marks and variation selectors alike, so I need no table of ranges. VerticalForm still receives only the base, and the marks are appended to its result, so a punctuation mark keeps its presentation form.

A mark at the very start of a line has no base, so it is treated as a base itself, as it is today. Any number of marks may follow one character, and the group ends at the next code point that is not a mark. For text without marks, each group is a single code point, so the pieces and advances are what they are now. A test should check that か plus U+3099 and a kanji plus U+E0100 each give one piece containing both code points, with an advance equal to the horizontalAdvance of that piece's text. It should also check that "e" plus U+0301 stays one sideways piece whose advance is that of the pair.

@@ -96,6 +96,15 @@
     return QString::fromUcs4(&c, 1);
 }
 
+// The end of the cell whose base character is at begin. Combining marks and variation selectors
+// have no cell of their own: they belong to the character before them, and the font can compose
+// them or choose the variant only when it gets both together.
+std::size_t EndOfCell(const std::u32string& chars, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < chars.size() && QChar::isMark(chars[end])) ++end;
+    return end;
+}
+
 }  // namespace
 
 // A hit does not move its entry, so the seventeenth distinct font drops the one resolved first,
@@ -148,12 +157,18 @@
         layout.pieces.push_back({sideways, QTransform::fromTranslate(sidewaysStart, 0)});
         sideways.clear();
     };
-    for (char32_t c : text.toUcs4()) {
+    const std::u32string chars = text.toStdU32String();
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < chars.size(); begin = end) {
+        end = EndOfCell(chars, begin);
+        // The base character alone decides how the cell lies; its marks follow it either way.
+        const char32_t c = chars[begin];
+        const QString marks = QString::fromStdU32String(chars.substr(begin + 1, end - begin - 1));
         if (!StandsUprightInVerticalText(c)) {
             // Only the first character of a run notes the start, since the advance moves on with
             // each one.
             if (sideways.isEmpty()) sidewaysStart = layout.advance;
-            QString s = FromChar32(c);
+            QString s = FromChar32(c) + marks;
             sideways += s;
             layout.advance += fm.horizontalAdvance(s);
             continue;
@@ -161,7 +176,7 @@
         // The pending run goes out first, so that pieces stay in text order and the next run notes
         // its own start.
         flushSideways();
-        QString glyph = FromChar32(VerticalForm(c));
+        QString glyph = FromChar32(VerticalForm(c)) + marks;
         double adv = fm.horizontalAdvance(glyph);
         // Points pass through these steps from last to first: centre to the origin, turn, then out
         // to the place in the line. At the line start, with adv 16 and crossCentre -4, the glyph's
